The batch benchmark repeats its processor-time bookkeeping for both runs, and each divisor restates the run count by hand. Changing a run count in one spot would silently skew the figure. Derive both averages from the run count actually used, keeping the printed texts.

Both measurements in main follow the same steps: read processCpuMs(), call timeIt, read processCpuMs() again, and divide the difference by the number of runs plus one. The run count is written twice each time, as 5 and (5 + 1) for the summary and as 3 and (3 + 1) for the reports. The extra one is the warm-up run of timeIt, which only the comment beside the reports explains. Nothing ties the divisor to the argument, so the two can drift apart without any compiler complaint.

Suppose the summary batch uses 1,000 ms of processor time per run. Today the difference is 6,000 ms over six executions, and dividing by (5 + 1) gives 1,000 ms. If someone raises the argument to 10 and overlooks the divisor, eleven executions use 11,000 ms and the line prints about 1,833 ms. With the divisor computed as runs + 1 inside a shared helper, the same change still gives 1,000 ms. For the reports, 3 runs at 400 ms each come to 1,600 ms over four executions, and the average is 400 ms both before and after.

I put the helper right after processCpuMs() and let it return the Timing together with the average. Named constants for 5 and 3 would remove the repeated numbers, but the two readings and the warm-up adjustment would still be duplicated. Adding processor time to Timing itself would alter a header that other benchmarks probably share, so a std::pair local to this program is enough. Unpacking it with structured bindings keeps the names reports and cpu, so the code that reads them later needs no change.

One small difference follows: the summary's second reading now happens before printTiming instead of after it, so the cost of printing that line is no longer counted. That is closer to what the label says, and it should be negligible next to a batch of 10,000 firms. The run counts, the labels and the order of the output stay as they are. Timings are no basis for a test, so the thing to check is that the divisor follows the runs argument. The single warm-up run is taken from the existing comment and is worth confirming in timeIt.

@@ -92,6 +92,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The timing of a batch run, and the processor time of one run in milliseconds.
+std::pair<Timing, double> timeWithCpu(const QString& name, int runs, const std::function<void()>& batch) {
+    const double before = processCpuMs();
+    const Timing timing = timeIt(name, runs, batch);
+    return {timing, (processCpuMs() - before) / (runs + 1)}; // timeIt runs once more to warm up
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,19 +131,17 @@
     out() << Qt::endl
           << "Batch comparison (ventrolux-cli batch, dataset 3:ALL, " << naics.size() << " industries, "
           << QThread::idealThreadCount() << " cores):" << Qt::endl;
-    const double summaryCpu = processCpuMs();
-    printTiming(
-        timeIt(QStringLiteral("  %1 firms, summary.csv only (target under 10,000 ms)").arg(kFirms), 5,
-               [&] { runBatch(dir.path(), big, dir.filePath(QStringLiteral("out-summary")), false); }));
+    const auto [summary, summaryCpu] = timeWithCpu(
+        QStringLiteral("  %1 firms, summary.csv only (target under 10,000 ms)").arg(kFirms), 5,
+        [&] { runBatch(dir.path(), big, dir.filePath(QStringLiteral("out-summary")), false); });
+    printTiming(summary);
     out() << QStringLiteral("  processor time of a run, all threads: %1 ms")
-                 .arg((processCpuMs() - summaryCpu) / (5 + 1), 0, 'f', 0)
+                 .arg(summaryCpu, 0, 'f', 0)
           << Qt::endl;
 
     const QString pdfDir = dir.filePath(QStringLiteral("out-pdf"));
-    const double reportsCpu = processCpuMs();
-    const Timing reports = timeIt(QStringLiteral("  %1 firms with a PDF report each").arg(kReports), 3,
-                                  [&] { runBatch(dir.path(), small, pdfDir, true); });
-    const double cpu = (processCpuMs() - reportsCpu) / (3 + 1); // timeIt runs once more to warm up
+    const auto [reports, cpu] = timeWithCpu(QStringLiteral("  %1 firms with a PDF report each").arg(kReports), 3,
+                                            [&] { runBatch(dir.path(), small, pdfDir, true); });
     printTiming(reports);
     // Some firms of the list are refused (an unbalanced example, industries without figures
     // for a year): the time is shared among the reports written.
